The seek test can approve the sound after a backward seek without ever looking at it. Its tone comparison also takes in tones the run scheduled before the seek, and after a jump back those cover the same game times, so wrong or missing sound would still pass. The sound check should judge a seek only by the tones scheduled after it, as the picture check already does. Backward seeks should also be covered in the demo, and in a replay that has already jumped once, with the last seek of the run being checked.

The test plays a run twice, once straight through and once with a seek, and compares what each host received. For pictures it knows where the seek happened: `shownBefore` stores how many pictures the host had at the moment of the keys, and the comparison starts at that index. For tones no such index exists. The `from` lambda walks `host.tones` from the beginning and keeps up to 100 tones whose start is at or after `landed.gameTime`.

That filter is sound only when the landing lies ahead of everything the run has already scheduled. A forward seek satisfies this, because the tones before it start earlier than the landing. A backward seek does not. The run has then already played the stretch between the landing and the seek, its tones pass the filter, and they come first in the vector, because `play` appends in the order of the calls.

Take the `back` case, where the player seeks at 40 seconds of wall time. The game stands at about 23304 units, and the target is 5826 units lower, at about 17478. Every tone that started between the landing and 23304 is already in `seeking.host.tones` when the key is pressed. The present lambda keeps those first, and if there are 100 or more of them, no tone from after the seek is kept at all.

The search then looks for the first half of the straight run's tones inside that list. The tones before the seek came from an ordinary run, so they match the straight run by themselves. Suppose the replayed machine gave every tone a wrong divisor after the landing. With at least 50 matching tones from before the seek, the present check would still succeed, although it is meant to catch exactly this fault. The comment above `straightTones` notices the overlap, but it treats it as noise for `std::search` to skip, when in fact the noise can supply the answer.

The remedy is to give tones the same kind of index as pictures. `Watched` gets a `tonesBefore` vector beside `shownBefore`, and the seek action in `watch` records `run.host.tones.size()` at the same moment. The `from` lambda takes a first index, which is 0 for the straight run and the recorded count for the seeking run. In the example with the wrong divisors, the kept list then starts with the wrong tones, the search finds no match, and the case fails as it should.

Filtering on time more cleverly would not work, because the two stretches share their game times by design. Clearing `host.tones` inside the seek action would work for one seek, but it would throw away data the host has collected and treat sound differently from pictures. An index costs one line where it is recorded and keeps the two checks parallel.

I keep the `landed.gameTime` condition inside the lambda. The session plays the run again on a fresh machine from the start, so the sink is probably also told of tones from the catch-up, which start before the landing and have no counterpart in the straight list. The index removes what came before the seek, and the time condition removes what the catch-up passes through. Both are needed.

I also keep `std::search` and the half-length pattern instead of comparing tone by tone from the first element. The interrupted game might still hand over a tone between the key and the restart, or the tone running at the landing might be announced again; the headers do not settle either point. The search tolerates a few such extras in front, and because both lists stop at 100, a pattern of half the straight list leaves room for them. The check therefore asks no more of the program's tone order than it did before; it only reads the right tones.

With the index in place, an empty seeking list means that no tone at or after the landing was scheduled once the seek was made. The search already fails in that situation, but with a bare comparison as its message. A separate expectation that says nothing sounded after the seek makes the cause plain, and a message on the search that names the landing time helps in the same way as the one on the landed picture.

Repeated jumps are where this mistake would matter most, and the table cannot express them today. `watch` accepts a vector of seeks, and `targets` and `shownBefore` hold one entry per seek, yet a `Case` carries a single `Seek` and the checks read index 0. I turn the field into a vector and check the last seek of each run. For the existing cases the last seek is also the first, so their targets and picture indices are unchanged.

Two new replay cases use this. In the first, the player goes forward at 10 seconds and back at 30. The game is then at about 11652 after the first jump, about 23304 when the second key comes, and lands near 17478. In the second, the player goes back at 40 seconds and back again at 45, which takes the game from about 17478 on to about 20391 and then down to about 14565. By then some of the compared times have been sounded twice already, so only the recorded index separates the final tones from the earlier ones. A third new case seeks back in the demo at 30 seconds, since the demo is covered only forward today.

I expect these cases to hold with the session as it stands. Its contract says a seek plays the run again on a fresh machine and goes on as if it had been watched to there, whatever came before. The target is still worked out in the seek action from the clock at the moment of the key, so the bounds on `landed.gameTime` need no new tolerance. The run still closes at 200 seconds, well after the last of the new seeks.

What the test should pin down is that each case compares only what its last seek produced, for both picture and sound. For the forward cases the kept tones are the same as before, because nothing scheduled before the seek reaches the landing time. For the backward cases the check becomes stricter, and no existing expectation is dropped. The comment on the overlap has to change too, since it should now explain why the earlier tones are left out.

@@ -52,6 +52,7 @@
   WatchingHost host;
   std::vector<std::int64_t> targets;
   std::vector<std::size_t> shownBefore;  // pictures shown before each seek
+  std::vector<std::size_t> tonesBefore;  // tones scheduled before each seek
 };
 
 // The demo goes on until closed; a run that jumped ahead closes first, so the
@@ -62,6 +63,7 @@
     run.host.pacer_.actions_.push_back({seek.seconds, [&run, seek](Session& s) {
       auto from = static_cast<std::int64_t>(s.scheduleClock().now());
       run.shownBefore.push_back(run.host.shown.size());
+      run.tonesBefore.push_back(run.host.tones.size());
       for (int direction : seek.directions) {
         s.controls().key({direction < 0 ? "left" : "right", Key::scan(direction < 0 ? pcScan::left : pcScan::right)});
         from += direction * Session::kSeekUnits;
@@ -85,28 +87,34 @@
   const struct Case {
     const char* name;
     RunOptions options;
-    Seek seek;
-    std::int64_t clampedTo;  // -1: where the keys say
+    std::vector<Seek> seeks;  // in time order; the last one's landing is checked
+    std::int64_t clampedTo;   // of the last seek; -1: where the keys say
   } cases[] = {
-      {"forward", replay, {5, {+1}}, -1},
-      {"forward twice and back", replay, {20, {+1, +1, -1}}, -1},
-      {"back", replay, {40, {-1}}, -1},
-      {"back past the start", replay, {3, {-1}}, 0},
-      {"forward past the last key", replay, {185, {+1}}, lastKey},
-      {"forward in the demo", demo, {10, {+1}}, -1},
+      {"forward", replay, {{5, {+1}}}, -1},
+      {"forward twice and back", replay, {{20, {+1, +1, -1}}}, -1},
+      {"back", replay, {{40, {-1}}}, -1},
+      {"back past the start", replay, {{3, {-1}}}, 0},
+      {"forward past the last key", replay, {{185, {+1}}}, lastKey},
+      {"forward, later back", replay, {{10, {+1}}, {30, {-1}}}, -1},
+      {"back, later back again", replay, {{40, {-1}}, {45, {-1}}}, -1},
+      {"forward in the demo", demo, {{10, {+1}}}, -1},
+      {"back in the demo", demo, {{30, {-1}}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watched straight, seeking;
     watch(straight, c.options, {}, 240);
-    watch(seeking, c.options, {c.seek}, 200);
-    ASSERT_EQ(seeking.targets.size(), 1u);
-    const std::int64_t target = c.clampedTo >= 0 ? c.clampedTo : seeking.targets[0];
-    ASSERT_GT(seeking.host.shown.size(), seeking.shownBefore[0]) << "nothing shown after the seek";
+    watch(seeking, c.options, c.seeks, 200);
+    ASSERT_EQ(seeking.targets.size(), c.seeks.size());
+    // Only what the host got after the last seek is that seek's own.
+    const std::int64_t target = c.clampedTo >= 0 ? c.clampedTo : seeking.targets.back();
+    const std::size_t shownBefore = seeking.shownBefore.back();
+    const std::size_t tonesBefore = seeking.tonesBefore.back();
+    ASSERT_GT(seeking.host.shown.size(), shownBefore) << "nothing shown after the seek";
 
     // The first picture after the seek is the game as it waits past the
     // target, as the straight run showed it at that moment.
-    const Shown& landed = seeking.host.shown[seeking.shownBefore[0]];
+    const Shown& landed = seeking.host.shown[shownBefore];
     EXPECT_LE(landed.gameTime, static_cast<double>(target));
     EXPECT_GT(landed.gameTime, static_cast<double>(target) - 200) << "landed short of the target";
     const auto& all = straight.host.shown;
@@ -117,29 +125,33 @@
 
     // And from there on, picture for picture.
     const auto after = static_cast<std::size_t>(at - all.begin());
-    const std::size_t compared = std::min<std::size_t>(200, seeking.host.shown.size() - seeking.shownBefore[0] - 1);
+    const std::size_t compared = std::min<std::size_t>(200, seeking.host.shown.size() - shownBefore - 1);
     ASSERT_GE(all.size() - after, compared);
     for (std::size_t i = 0; i < compared; ++i) {
-      const Shown& a = seeking.host.shown[seeking.shownBefore[0] + 1 + i];
+      const Shown& a = seeking.host.shown[shownBefore + 1 + i];
       const Shown& b = all[after + i];
       ASSERT_EQ(a.gameTime, b.gameTime) << "picture " << i << " after the seek";
       ASSERT_TRUE(a.raster == b.raster) << "picture " << i << " after the seek";
     }
 
-    // The sound too: every tone from the landing on.
-    auto from = [&](const std::vector<Tone>& tones) {
+    // The sound too: the tones from the landing on, of those scheduled from
+    // the `first` one on.
+    auto from = [&](const std::vector<Tone>& tones, std::size_t first) {
       std::vector<Tone> kept;
-      for (const Tone& tone : tones)
-        if (std::get<0>(tone) >= landed.gameTime && kept.size() < 100) kept.push_back(tone);
+      for (std::size_t i = first; i < tones.size() && kept.size() < 100; ++i)
+        if (std::get<0>(tones[i]) >= landed.gameTime) kept.push_back(tones[i]);
       return kept;
     };
-    // The run before the seek may have scheduled some of these times too.
-    const std::vector<Tone> straightTones = from(straight.host.tones);
-    const std::vector<Tone> seekingTones = from(seeking.host.tones);
+    // Before a seek back the run has scheduled these same times already, and
+    // rightly: those tones are left out, or they would pass for the seek's.
+    const std::vector<Tone> straightTones = from(straight.host.tones, 0);
+    const std::vector<Tone> seekingTones = from(seeking.host.tones, tonesBefore);
     EXPECT_FALSE(straightTones.empty());
-    EXPECT_TRUE(std::search(seekingTones.begin(), seekingTones.end(), straightTones.begin(),
-                            straightTones.begin() + static_cast<std::ptrdiff_t>(straightTones.size() / 2)) !=
-                seekingTones.end());
+    EXPECT_FALSE(seekingTones.empty()) << "nothing sounded after the seek";
+    // Half of them, to leave room for a stray tone ahead of the match.
+    const auto half = straightTones.begin() + static_cast<std::ptrdiff_t>(straightTones.size() / 2);
+    const auto found = std::search(seekingTones.begin(), seekingTones.end(), straightTones.begin(), half);
+    EXPECT_TRUE(found != seekingTones.end()) << "another sound from " << landed.gameTime;
   }
 }
 
